The power-up tests repeat the same steps by hand. The tests for slots 2, 3 and 4 each ready a slot, click it and move the pointer away. Two tests scan the particle table for a projectile, two turn board pieces to stone, and two check that slot, charge and target charge are back at 0. One dynamite test also never checks that its power-up started, so a refused click only shows up later as a missing particle. Please have these repeated steps written once, with every existing check kept and that start check included.

The tests for the shuffle beam, the moss shots and the dynamite open with the same sequence. They call makeReady for the slot, call clickSlot, assert that puState is above 0, and then set gMouseX and gMouseY to 0. Those four statements say one thing: start this power-up and take the pointer away. Because they are written out each time, a reader has to compare them to see whether a test does something special, and one of them really does differ.

The one that differs is DynamiteFindsTheOnlyTarget. It readies slot 4, clicks it and resets the pointer, but it does not assert that puState[4] is above 0. If the click were refused, the test would run its 14 frames and then fail at ASSERT_GT(d, 0), which reports a missing particle of type 13205 and says nothing about the start. The sibling test without a target makes the same click on the same slot and does assert the start, so I expect the same assertion to hold here. The test also needs a dynamite particle 14 frames later, which would hardly exist without a start.

I put the sequence into a fixture method, startPowerUp. The slot number is its only parameter, since nothing else varies between the four uses. It belongs beside the other small helpers of the fixture, because it is built from makeReady and clickSlot. The pointer reset comes last, as it does today, so the click frame itself still runs with the pointer on the slot.

An ASSERT inside a helper needs care. In GoogleTest a fatal failure returns only from the function that contains it, so a plain call to startPowerUp would let the test body carry on after a failed start. The present tests stop at that point, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next person to use it could easily forget. The alternative is a helper that returns a bool and leaves the assertion to the caller, but that brings back a line in each test that can be left out, which is exactly how the dynamite test differs now.

The second repetition is the search for a projectile. The targeted shot test walks s from 1 to kParticles and stores every slot whose type is 13004, and the dynamite test does the same for 13205. Both loops keep overwriting their variable, so the highest matching slot wins. I keep that rule in lastOfType. With particles of type 13004 in slots 5 and 9, the present loop leaves shot at 9, and lastOfType(13004) also returns 9. With no match both give 0, and the ASSERT_GT that follows each search still catches that. Returning the first match would be shorter, but it could pick another particle if two were alive, and a refactor should not change which one is examined.

The third repetition is turning pieces to stone. One dynamite test converts every board piece. The other converts every board piece except the first colour piece resting in a cell, and it picks that piece inside the same loop through a condition on only. The choice and the conversion are separate matters, and the fixture already has someColourPiece for the choice. It goes through the item slots in the same ascending order and returns the first one that has a colour kind and a positive itemCell.

I therefore split the combined loop. The test first asks someColourPiece for the piece to keep and asserts that there is one, and then turnToStoneExcept converts the rest. The extra isBoardPiece test in the old loop does not affect the choice, because colour kinds are 1 to 5 and board pieces are kinds 1 to 998. Converting earlier pieces does not affect it either, because a piece turned to stone was already passed over as a candidate.

Take item slots 1, 2 and 3 with kinds 6, 3 and 2, where all three pieces rest in cells. The present loop turns slot 1 to KIND_STONE, which is 7, then sets only to 2, and then turns slot 3 to 7. Under the new lines someColourPiece returns 2, and turnToStoneExcept(2) changes slots 1 and 3 to 7 and leaves slot 2 at kind 3. The resulting table is the same, and so is the value that puPickDynamiteTarget has to return in all 20 calls.

For the test without a target, the call is turnToStoneExcept(0). Item slots are counted from 1, so 0 matches no piece and every board piece becomes stone, just as the present two-line loop does. I prefer that to a second helper or a default argument, since the 0 at the call makes it plain that nothing is spared, and the comment on the helper explains the value.

The last repetition is the ending. The targeted shot and the dynamite without a target both expect puState, pu and pusoll of their slot to be 0. expectSpent holds those three expectations. They stay EXPECT checks, so all three are evaluated even if the first fails, as now. A failure in a shared helper reports the helper's line, so each message also names the slot.

I do not use startPowerUp for the targeted shot. That power-up stays in its aiming state after the click, and its test goes on to cancel and aim again, so a helper that only promises a state above 0 would blur what it checks. The shuffle and moss tests also keep their own endings. I have not confirmed that the target charge of slots 2 and 3 is 0 at that point, and this work is not the place to start claiming it.

No new test case is needed, because the tests themselves exercise the helpers. What matters in review is that the order of operations is unchanged: ready, click, assertion, pointer reset, and only then the frames that each test counts. None of the helpers runs a frame beyond the one the click already runs, so the frame count of the beam and the 14 frames before the dynamite search keep their meaning.

@@ -53,6 +53,34 @@
         // Counts the particle slots from 1 to kParticles whose type matches.
         for (int s = 1; s <= kParticles; s++) n += pType[s] == type;
         return n;
+    }
+    // Readies slot k, clicks it and checks that its power-up started. The pointer then leaves the
+    // board, so that later frames hover over nothing. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns from this function only, not from the test.
+    void startPowerUp(int k) {
+        makeReady(k);
+        clickSlot(k);
+        ASSERT_GT(puState[k], 0) << "slot " << k;
+        gMouseX = gMouseY = 0;
+    }
+    // Checks that slot k has finished and that its charge and target charge are used up.
+    void expectSpent(int k) {
+        EXPECT_EQ(puState[k], 0) << "slot " << k;
+        EXPECT_EQ(gPlayers[1].pu[k], 0) << "slot " << k;
+        EXPECT_EQ(gPlayers[1].pusoll[k], 0) << "slot " << k;
+    }
+    // The highest particle slot whose type matches, or 0 when there is none.
+    int lastOfType(int type) {
+        int found = 0;
+        for (int s = 1; s <= kParticles; s++)
+            if (pType[s] == type) found = s;
+        return found;
+    }
+    // Turns every board piece to stone except the one in item slot keep. Item slots start at 1, so
+    // 0 spares none.
+    void turnToStoneExcept(int keep) {
+        for (int i = 1; i <= kItems; i++)
+            if (i != keep && isBoardPiece(itemKind[i])) itemKind[i] = KIND_STONE;
     }
     // The first colour piece resting in a cell.
     int someColourPiece() {
@@ -176,9 +204,7 @@
     const int destroyedBefore = gPlayers[1].anzItems;
     clickFrame(x, y);
     EXPECT_GE(puState[1], 2);
-    int shot = 0;
-    for (int s = 1; s <= kParticles; s++)
-        if (pType[s] == 13004) shot = s;
+    const int shot = lastOfType(13004);
     ASSERT_GT(shot, 0);
     EXPECT_EQ(pTarget[shot], target);
     gMouseX = gMouseY = 0;
@@ -194,9 +220,7 @@
     // Thirty more frames let the power-up finish, after which the charge and the target charge are
     // both 0.
     gameFrames(30);
-    EXPECT_EQ(puState[1], 0);
-    EXPECT_EQ(gPlayers[1].pu[1], 0);
-    EXPECT_EQ(gPlayers[1].pusoll[1], 0);
+    expectSpent(1);
 }
 
 TEST_F(PowerUpTest, TargetedShotIgnoresBeetles) {
@@ -213,10 +237,7 @@
 }
 
 TEST_F(PowerUpTest, ShuffleBeamStartsTheShuffleWave) {
-    makeReady(2);
-    clickSlot(2);
-    ASSERT_GT(puState[2], 0);
-    gMouseX = gMouseY = 0;
+    ASSERT_NO_FATAL_FAILURE(startPowerUp(2));
     int frames = 0;
     // The shuffle wave must not start while the beam is still running; it starts only once slot
     // 2's state returns to 0.
@@ -267,10 +288,7 @@
     ASSERT_EQ(kept, 7);
     gameFrameStep();
     ASSERT_EQ(mossLeft, 7);
-    makeReady(3);
-    clickSlot(3);
-    ASSERT_GT(puState[3], 0);
-    gMouseX = gMouseY = 0;
+    ASSERT_NO_FATAL_FAILURE(startPowerUp(3));
     for (int f = 0; f < 200; f++) {
         gameFrameStep();
         if (f == 40) saveFrame("powerup_mossshots");
@@ -283,13 +301,9 @@
 }
 
 TEST_F(PowerUpTest, DynamiteWithoutTargetThrowsNothing) {
-    for (int i = 1; i <= kItems; i++)
-        if (isBoardPiece(itemKind[i])) itemKind[i] = KIND_STONE;
+    turnToStoneExcept(0);
     EXPECT_EQ(puPickDynamiteTarget(), 0);
-    makeReady(4);
-    clickSlot(4);
-    ASSERT_GT(puState[4], 0);
-    gMouseX = gMouseY = 0;
+    ASSERT_NO_FATAL_FAILURE(startPowerUp(4));
     int dynamite = 0;
     for (int f = 0; f < 60; f++) {
         gameFrameStep();
@@ -297,30 +311,18 @@
         dynamite += countType(13205);
     }
     EXPECT_EQ(dynamite, 0);
-    EXPECT_EQ(puState[4], 0);
-    EXPECT_EQ(gPlayers[1].pu[4], 0);
-    EXPECT_EQ(gPlayers[1].pusoll[4], 0);
+    expectSpent(4);
 }
 
 TEST_F(PowerUpTest, DynamiteFindsTheOnlyTarget) {
-    int only = 0;
-    for (int i = 1; i <= kItems; i++) {
-        if (!isBoardPiece(itemKind[i])) continue;
-        // Keeps the first colour piece resting in a cell and turns every other board piece to
-        // stone.
-        if (only == 0 && isColourKind(itemKind[i]) && itemCell[i] > 0) only = i;
-        else itemKind[i] = KIND_STONE;
-    }
+    const int only = someColourPiece();
     ASSERT_GT(only, 0);
+    turnToStoneExcept(only);
     // With a single candidate, every one of 20 calls must return it.
     for (int n = 0; n < 20; n++) EXPECT_EQ(puPickDynamiteTarget(), only);
-    makeReady(4);
-    clickSlot(4);
-    gMouseX = gMouseY = 0;
+    ASSERT_NO_FATAL_FAILURE(startPowerUp(4));
     for (int f = 0; f < 14; f++) gameFrameStep();
-    int d = 0;
-    for (int s = 1; s <= kParticles; s++)
-        if (pType[s] == 13205) d = s;
+    const int d = lastOfType(13205);
     ASSERT_GT(d, 0);
     EXPECT_EQ(pTarget[d], only);
 }
